Several tests in the Dispatch fixture check a call in two or three separate steps: first the status, then the type of the stored result, then its value. Some of them dereference the typed pointer to the result without checking it, so a result of the wrong type would crash the test program instead of failing one check. The fallback for text results also hides what actually came back. Please let these tests state status and result together, and have a failure report both as found and as expected. Each condition checked today must still be checked.

The tests in question all follow one pattern. They run a member through get, run or call, compare the returned status, and then look at result_ in one or two further statements. GetsAndPutsProperties does this for Name, Shape and Weight, and the tests on objects, indexes, out parameters and left-out arguments repeat it. The two halves belong together, because a status without its result says little about what Invoke did, but nothing in the fixture joins them.

The repetition also hides a weakness. Variant::get returns a pointer that is null unless the value has exactly the requested type. The checks for Weight, Blend and Nothing dereference that pointer directly. If Invoke ever returned another type there, the test would read through a null pointer, which most likely ends the whole test program. A wrong type is precisely the kind of fault these tests exist to catch, so it should be an ordinary failure.

The check for Shape avoids this with an ASSERT_EQ on the type before it dereferences, and the text checks avoid it through text(), which returns "(no text)" when the result holds no BString. So there are three ways of treating the same question. The text() fallback is safe, but it discards information: an empty result, a number and an object all turn into the same "(no text)", and the failure does not say which one arrived.

I want two checks on the fixture that return testing::AssertionResult. One, leaves, takes the status, the wanted status and a VARTYPE, for the tests that care only about the type of the result. The other, gives, is a template on the result type and also compares the value. Both fit inside EXPECT_TRUE, so a failure is still attributed to the line of the test that makes the call, which would not hold if the helpers contained EXPECT_EQ themselves.

A smaller alternative is to turn text() into a template that returns std::optional of the requested type. That would remove the unchecked dereference, but every test would still need two statements, and a mismatch would show an empty optional without naming the type that came instead. Since the pairing of status and result is what repeats, I prefer to put the pair into one check.

Another candidate is a table of calls, like the one behind TellsWhichArgumentIsWrong. It does not suit these tests. They put a value, read it back, inspect the object in between and sometimes reuse the result, so their order matters and their expected values have different types. A table would need a way to express all of that, and the tests would become harder to follow than they are now.

The call is written as the first argument of the check, for example gives<BString>(get(u"Name"), S_OK, u"bolt"). This is safe because function arguments are evaluated before the body runs, so result_ already holds what this call left when the check reads it. That dependence is easy to miss in a later rewrite, so a comment on leaves should state it.

T has to be named at each use of gives. Left to deduction, u"bolt" would make T an array of char16_t, and kSquare would make it the enumeration, while the result holds a BString and a std::int32_t respectively. Naming the type also puts the expected result type into the test, which is the part that the checks on Weight and Blend leave implicit today.

Take Shape after a put of 2. Today the get returns S_OK, the ASSERT_EQ sees VT_I4, and the dereferenced 2 equals kSquare. With the new check, gives<std::int32_t> finds the status equal to S_OK, a non-null pointer and the value 2, so it succeeds on the same conditions. An ASSERT is no longer required there, because nothing after the check relies on the type. A wrong result then fails one check, and the test goes on to Secret and Weight.

Now suppose that Touch succeeded but left the "left over" marker in place. Today the second statement fails and compares only type tags, with no sign of the text. Under leaves the message reads: status 0 with type 8, text "left over" instead of status 0 with type 0. If Weight came back empty, the present line would dereference null, whereas gives<double> takes its failure branch and reports type 0 beside the expected type 5.

For the message I need both values in a printable form. Variant already converts itself with toText, and each type used with gives converts to Variant, so one small static function can describe the actual and the expected value alike. toText may refuse a value, an object for instance, and then the description falls back to "(no text)". The fallback is harmless here because the type tag stands next to it. The statuses go through code(), since HRESULT is a scoped enumeration.

One use of text() is not a check: the put on Size passes the text just read from Name, to show that "bolt" cannot become a number. With text() gone I pass result_ itself. The braces copy it into a new vector before put starts, so resetting result_ inside the call cannot affect the argument. The value is still the BString that Name returned, and the expected status is still DISP_E_TYPEMISMATCH.

PassesObjectsInAndOut needs care, because its sameObject line dereferences the result right after the type check. That check therefore has to remain an ASSERT, now ASSERT_TRUE around leaves, so that the test stops before the pointer is used. In the test on Item, the dereference of itemAsked stays as it is: it reads what the object recorded, not the result of the call, so it is a separate matter.

Nothing about Invoke is meant to change, so the tests themselves are the safeguard, and what matters is that no condition gets lost. S_FALSE for Nothing must still be told apart from S_OK, which is why the wanted status is a parameter and not an assumed success. The failing Fail call must still show both E_UNEXPECTED and an empty result. In the loop over wrong calls, the blamed argument keeps its own comparison, and each check still carries wrong.what, so a failure still says which row it concerns.

@@ -175,11 +175,30 @@
   HRESULT run(const BString& name, std::vector<Variant> arguments = {}) {
     return call(name, InvokeKind::Method, std::move(arguments));
   }
-  BString text() const {
-    const BString* value = result_.get<BString>();
-    // Falls back to a fixed text when the result holds no string, so a failed comparison prints
-    // something readable.
-    return value ? *value : BString(u"(no text)");
+  // Describes a value for the message of a failed check. Objects, for one, have no text.
+  static std::string shown(const Variant& value) {
+    BString text;
+    if (failed(value.toText(&text))) text = u"(no text)";
+    return "type " + std::to_string(static_cast<int>(value.type())) + ", text \"" + text.narrow() + "\"";
+  }
+  // Tells whether a call ended with the status `wanted` and left a result of the given type. Tests
+  // write the call itself as the first argument, so it has run before result_ is read here.
+  testing::AssertionResult leaves(HRESULT status, HRESULT wanted, VARTYPE type) const {
+    if (status == wanted && result_.type() == type) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << code(status) << " with " << shown(result_)
+                                       << " instead of status " << code(wanted) << " with type "
+                                       << static_cast<int>(type);
+  }
+  // The same for a result that has exactly the type T and the value `expected`. Tests name T, since
+  // a literal such as u"bolt" doesn't have the type that the result holds.
+  template <class T>
+  testing::AssertionResult gives(HRESULT status, HRESULT wanted, const T& expected) const {
+    // Null when the result has another type, which fails the check just as a wrong value does.
+    const T* value = result_.get<T>();
+    if (status == wanted && value && *value == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << code(status) << " with " << shown(result_)
+                                       << " instead of status " << code(wanted) << " with "
+                                       << shown(expected);
   }
 
   Ref<Thing> thing_ = make<Thing>();
@@ -231,29 +250,24 @@
 
 TEST_F(Dispatch, GetsAndPutsProperties) {
   EXPECT_EQ(put(u"Name", {u"bolt"}), S_OK);
-  EXPECT_EQ(get(u"Name"), S_OK);
-  EXPECT_EQ(text(), u"bolt");
+  EXPECT_TRUE(gives<BString>(get(u"Name"), S_OK, u"bolt"));
   // "bolt" cannot become a number, while "12" converts to 12.
-  EXPECT_EQ(put(u"Size", {text()}), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(put(u"Size", {result_}), DISP_E_TYPEMISMATCH);
   EXPECT_EQ(put(u"Size", {u"12"}), S_OK);
   EXPECT_EQ(thing_->size, 12);
   EXPECT_EQ(put(u"Shape", {2}), S_OK);
-  EXPECT_EQ(get(u"Shape"), S_OK);
   // An enumeration comes back as a 32-bit integer.
-  ASSERT_EQ(result_.type(), VARTYPE::VT_I4);
-  EXPECT_EQ(*result_.get<std::int32_t>(), kSquare);
+  EXPECT_TRUE(gives<std::int32_t>(get(u"Shape"), S_OK, kSquare));
   // The integer 3 is converted to the double that put_Secret takes.
   EXPECT_EQ(put(u"Secret", {3}), S_OK);
   EXPECT_EQ(thing_->secret, 3.0);
-  EXPECT_EQ(get(u"Weight"), S_OK);
-  EXPECT_EQ(*result_.get<double>(), 2.5);
+  EXPECT_TRUE(gives<double>(get(u"Weight"), S_OK, 2.5));
 }
 
 TEST_F(Dispatch, PassesObjectsInAndOut) {
   const auto partner = make<Thing>();
   EXPECT_EQ(put(u"Partner", {Variant(Ref<IDispatch>(partner))}), S_OK);
-  EXPECT_EQ(get(u"Partner"), S_OK);
-  ASSERT_EQ(result_.type(), VARTYPE::VT_DISPATCH);
+  ASSERT_TRUE(leaves(get(u"Partner"), S_OK, VARTYPE::VT_DISPATCH));
   EXPECT_TRUE(sameObject(result_.get<Ref<IDispatch>>()->get(), static_cast<IThing*>(partner.get())));
   // Refused without touching the partner already set.
   EXPECT_EQ(put(u"Partner", {Variant(Ref<IUnknown>(make<Stranger>()))}), DISP_E_TYPEMISMATCH);
@@ -261,14 +275,12 @@
   // A null Variant clears the partner, and reading it back gives VT_NULL rather than an empty
   // object.
   EXPECT_EQ(put(u"Partner", {Variant::null()}), S_OK);
-  EXPECT_EQ(get(u"Partner"), S_OK);
-  EXPECT_EQ(result_.type(), VARTYPE::VT_NULL);
+  EXPECT_TRUE(leaves(get(u"Partner"), S_OK, VARTYPE::VT_NULL));
 }
 
 TEST_F(Dispatch, GivesADispatchObjectWhereTheDeclarationIsWeaker) {
-  EXPECT_EQ(get(u"Item", {u"key"}), S_OK);
   // get_Item is declared to give IUnknown, yet Invoke returns VT_DISPATCH.
-  EXPECT_EQ(result_.type(), VARTYPE::VT_DISPATCH);
+  EXPECT_TRUE(leaves(get(u"Item", {u"key"}), S_OK, VARTYPE::VT_DISPATCH));
   EXPECT_EQ(*thing_->itemAsked->get<BString>(), u"key");
   // Drops the reference to thing_ that the result holds.
   result_ = Variant();
@@ -277,24 +289,19 @@
 TEST_F(Dispatch, TakesIndexesOfPropertiesAheadOfTheValue) {
   // The index comes first and the value last, as in the put_Slot signature.
   EXPECT_EQ(put(u"Slot", {3, u"nut"}), S_OK);
-  EXPECT_EQ(get(u"Slot", {u"4"}), S_OK);
-  EXPECT_EQ(text(), u"4=3:nut");
+  EXPECT_TRUE(gives<BString>(get(u"Slot", {u"4"}), S_OK, u"4=3:nut"));
 }
 
 TEST_F(Dispatch, GivesTheOutParameterAsResult) {
-  EXPECT_EQ(run(u"Blend", {true, 4, 0.5}), S_OK);
-  EXPECT_EQ(*result_.get<double>(), 2.0);
-  EXPECT_EQ(run(u"Nothing"), S_FALSE);
-  EXPECT_EQ(*result_.get<std::int32_t>(), 7);
+  EXPECT_TRUE(gives<double>(run(u"Blend", {true, 4, 0.5}), S_OK, 2.0));
+  EXPECT_TRUE(gives<std::int32_t>(run(u"Nothing"), S_FALSE, 7));
 }
 
 TEST_F(Dispatch, EmptiesTheResultOfACallThatFailsOrHasNone) {
   // Touch has no out parameter, so the "left over" marker is replaced by an empty result.
-  EXPECT_EQ(run(u"Touch"), S_OK);
-  EXPECT_EQ(result_.type(), VARTYPE::VT_EMPTY);
+  EXPECT_TRUE(leaves(run(u"Touch"), S_OK, VARTYPE::VT_EMPTY));
   // Fail wrote 7 before failing, and the result is still emptied.
-  EXPECT_EQ(run(u"Fail"), E_UNEXPECTED);
-  EXPECT_EQ(result_.type(), VARTYPE::VT_EMPTY);
+  EXPECT_TRUE(leaves(run(u"Fail"), E_UNEXPECTED, VARTYPE::VT_EMPTY));
 }
 
 TEST_F(Dispatch, LetsNoExceptionOut) {
@@ -323,13 +330,11 @@
 
 TEST_F(Dispatch, LetsTrailingObjectsAndAnyValuesBeLeftOut) {
   // Only the text is needed. A missing object counts as none, and a missing extra as empty.
-  EXPECT_EQ(run(u"Describe", {u"bolt"}), S_OK);
-  EXPECT_EQ(text(), u"bolt alone");
-  EXPECT_EQ(run(u"Describe", {u"bolt", Variant(Ref<IUnknown>(thing_.as<IUnknown>()))}), S_OK);
-  EXPECT_EQ(text(), u"bolt with");
+  EXPECT_TRUE(gives<BString>(run(u"Describe", {u"bolt"}), S_OK, u"bolt alone"));
+  const Variant with(Ref<IUnknown>(thing_.as<IUnknown>()));
+  EXPECT_TRUE(gives<BString>(run(u"Describe", {u"bolt", with}), S_OK, u"bolt with"));
   // An empty Variant in the object's place also counts as no object.
-  EXPECT_EQ(run(u"Describe", {u"bolt", Variant(), 3}), S_OK);
-  EXPECT_EQ(text(), u"bolt alone3");
+  EXPECT_TRUE(gives<BString>(run(u"Describe", {u"bolt", Variant(), 3}), S_OK, u"bolt alone3"));
   EXPECT_EQ(get(u"Item"), S_OK);
   // The left-out index reaches get_Item as VT_EMPTY.
   EXPECT_EQ(thing_->itemAsked->type(), VARTYPE::VT_EMPTY);
@@ -385,9 +390,9 @@
       {"too large for an enumeration", u"Shape", PropertyPut, {4294967295u}, DISP_E_OVERFLOW, 0},
   };
   for (const WrongCall& wrong : calls) {
-    EXPECT_EQ(call(wrong.member, wrong.kind, wrong.arguments), wrong.status) << wrong.what;
+    EXPECT_TRUE(leaves(call(wrong.member, wrong.kind, wrong.arguments), wrong.status, VARTYPE::VT_EMPTY))
+        << wrong.what;
     EXPECT_EQ(error_.argument, wrong.argument) << wrong.what;
-    EXPECT_EQ(result_.type(), VARTYPE::VT_EMPTY) << wrong.what;
   }
   // Touch was called only with a wrong count, so zero shows that rejected calls never reach the
   // object.
